pipeline_bench prints some figures it never measured. A failed sender gives a ceiling of 0 MB/s. A size whose first point cannot run gives a max-lossless of 0 MB/s. A point that sends no event counts as lossless at its rate. The 2-CPU point runs under that name even when fewer CPUs are available.

A figure that was not measured should have a `#` remark in place of its BENCH line, and so should the two totals over all sizes when one size lacks that figure. If a point measures nothing after lossless ones, keep the highest lossless rate and say why the stepping ended. Anyone comparing runs must be able to tell a bad result from a missing one.

The bench writes its results as lines that start with BENCH and its remarks as lines that start with `#`. A reader, or a script that collects the BENCH lines, takes each of them as a measurement. In several places the present code writes a BENCH line although nothing was measured, and the number in it looks like an ordinary result, either very bad or very good.

The first place is `print_ceiling`. The header that declares `sender_ceiling` says that it returns 0 when the sender failed, yet the function divides the value by 1e6, prints it and returns it like any other. In `main` that 0 then goes through `std::min` into `lowest_ceiling`. One failed sender run for one event size therefore turns the final `pipeline-sender-ceiling` into 0 MB/s, even if the other sizes have good ceilings.

The second place is `step_rates`. It starts `max_lossless` at 0 and leaves the loop as soon as `lossless` is false, and `lossless` is false both for a point with lost events and for a point whose `error` is set. Suppose the rates are 50 and 118, the event size is 64, and the point at 50 cannot be run. The present code prints the error as a remark and then `BENCH pipeline-64B-max-lossless 0 MB/s`. That is the line it would also print if the pipeline had really lost events at 50 MB/s.

The third case errs the other way. If a point runs but no event is sent, then `missing`, `corrupt` and `duplicated` are probably all 0, so `lossless` holds. `loss_percent` also returns 0.0 when `sent` is 0, so the point prints a loss of 0.0000 %. With rates 50, 118 and 200 and no event sent at any of them, the loop climbs to the end and reports 200 MB/s as the highest lossless rate. A very short streaming time could probably lead to this, and so could a sender that exits cleanly without doing its work.

The fourth case is the pinned point. `main` stores the result of `two_cpus()` in `plan.server_cpus` and runs the point without looking at how many entries came back. The header of the load point says that an empty list means all CPUs. So if the list is empty, the point runs unpinned under a name that ends in `2cpus`, and if it holds one CPU, the name is wrong as well.

What these cases share is that there is no way to express "no figure". A 0 or a -1 stands in for it, and the -1 start values in `main` are turned into 0 by `std::max` just before printing. I therefore let `print_ceiling` and `step_rates` return `std::optional<double>`, where an empty optional means that nothing was measured. The alternative is to keep plain doubles and reserve -1 for this meaning, but then `std::min` would silently pick the -1 unless every use checked for it first. An optional makes that check hard to forget.

For a single point I add a small predicate, `measured`, which asks that `error` is empty and that `verdict.sent` is above 0. I keep it apart from `lossless` because the two answer different questions, and `lossless` itself can stay as it is. A `read_error` stays on the side of `lossless`. The chunk files are what the pipeline produces, so a file that cannot be read to its end counts against the pipeline, and such a point still ends the stepping as a loss.

`step_rates` now has three outcomes. If no point is measured, it returns an empty optional and prints a remark instead of the BENCH line. If the first measured point loses events, the figure is a genuine 0, so the code sets `max_lossless` to 0.0 once a point has been measured and before it tests for loss. If some rates pass and a later point measures nothing, the highest passed rate is still worth having, because that rate really was taken without loss.

In that last case the figure could be mistaken for the rate at which loss begins. With rates 50 and 118, where 50 is lossless and 118 cannot be run, the BENCH line says 50 MB/s both now and afterwards. The new code puts a remark before it, which names the point at 118 and says that the steps end there without a loss. I still stop at such a point instead of trying the next rate. Whatever kept it from running probably affects the following points too, and a gap in the steps would make the figure harder to interpret.

The point's own output needs the same care. `print` already returns early with a remark when `error` is set, so I give the case of `sent` equal to 0 the same treatment, directly after the verdict is bound to `v`. The remark appends the read error if there is one, because that text would otherwise be lost along with the summary. Since `print` serves the pinned point as well, that point gets the same behaviour without any further code.

For the totals, `main` collects one optional per event size and passes the list to a helper, `lowest`. The comment above the totals describes the highest rate that every event size took, so a size without a figure leaves the total without one. Taking the minimum of the remaining sizes would look harmless, but it would claim something about a size that was never tested. The per-size lines are still printed, so the sizes that did work keep their results. The helper also returns nothing for an empty list, which replaces the -1 start values and the clamping to 0.

The pinned point is left out when there are fewer than two CPUs, with a remark that gives the number found. Running it anyway under another name would add a figure that nobody compares with anything. `server_cpus` is still cleared in both branches, so the stepped points that follow run on all CPUs as before. I leave the exit status alone, because a small machine that cannot run the pinned point is no reason to fail the whole bench.

The format of the BENCH lines does not change where a figure exists: the ceiling keeps `{:.0f}` and the max-lossless rate keeps the plain `{}`. What a script will notice is that a line is now absent where it used to say 0, or where it used to report a rate at which no event was sent. I also add a sentence to the comment at the top, so that a reader who misses a BENCH line knows to look for the `#` line.

The logic worth pinning down is small. A first point with an error must give no max-lossless figure, while a first point with one missing event must give 0. A point with `sent` equal to 0 must stop the climb. In the totals, figures of 200 and 118 must give 118, and figures of 200 and nothing must give nothing. These functions take their results from a live run, so the simplest manual check is probably to restrict the process to one CPU and look for the remark in place of the pinned point.

@@ -9,6 +9,9 @@
 // A point's CPU figure counts the pipeline's threads only; the bench's own thread
 // and the sender process are printed beside it.
 //
+// What could not be measured (a point that did not run or sent nothing, a failed
+// sender, the 2-CPU point on fewer CPUs) has a # line in place of its BENCH lines.
+//
 // Each event size's points follow the sender's own ceiling for it; last come 1 KiB events in
 // 8 KiB datagrams (`--large-datagram-rates ""` leaves them out).
 //
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,12 @@
   for (int cpu = 0; cpu < CPU_SETSIZE && out.size() < 2; ++cpu)
     if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
   return out;
+}
+
+// Whether the point says anything about the pipeline: it ran, and events were
+// sent. Without a sent event none can be missing, which is no lossless rate.
+bool measured(const PointResult& r) {
+  return r.error.empty() && r.verdict.sent > 0;
 }
 
 bool lossless(const PointResult& r) {
@@ -70,6 +80,11 @@
     return;
   }
   const auto& v = r.verdict;
+  if (v.sent == 0) {
+    fmt::print("# {}: no event was sent, nothing measured{}{}\n", name,
+               v.read_error.empty() ? "" : "; read error: ", v.read_error);
+    return;
+  }
   fmt::print("BENCH {}-loss {:.4f} %\n", name, v.loss_percent());
   fmt::print("BENCH {}-stored {:.0f} events/s\n", name, r.stored_events_per_second);
   fmt::print("BENCH {}-peak-raw-queue {} chunks\n", name, r.peak_raw_depth);
@@ -102,26 +117,55 @@
   return plan;
 }
 
-double print_ceiling(const std::string& prefix, const PointPlan& plan) {
+// The sender's ceiling in MB/s; none when the sender failed.
+std::optional<double> print_ceiling(const std::string& prefix, const PointPlan& plan) {
   const double ceiling = pipeline_load::sender_ceiling(plan) / 1e6;
+  if (ceiling <= 0) {
+    fmt::print("# {}sender-ceiling: not measured, the sender failed\n", prefix);
+    std::fflush(stdout);
+    return std::nullopt;
+  }
   fmt::print("BENCH {}sender-ceiling {:.0f} MB/s\n", prefix, ceiling);
   std::fflush(stdout);
   return ceiling;
 }
 
-// Steps the rate up until the first loss; the highest rate without one.
-double step_rates(PointPlan plan, const std::string& prefix, const std::vector<double>& rates) {
-  double max_lossless = 0;
+// Steps the rate up until the first loss, or the first point that measured
+// nothing. The highest rate without a loss: 0 when the first point already lost
+// events, none when no point was measured.
+std::optional<double> step_rates(PointPlan plan, const std::string& prefix, const std::vector<double>& rates) {
+  std::optional<double> max_lossless;
   for (const double rate : rates) {
     plan.bytes_per_second = rate * 1e6;
+    const std::string name = prefix + rate_text(rate) + "MBps";
     const PointResult r = run_point(plan);
-    print(prefix + rate_text(rate) + "MBps", r);
+    print(name, r);
+    if (!measured(r)) {
+      // The figure below is then a rate that passed, not the edge of loss.
+      if (max_lossless) fmt::print("# {}: not measured, the steps end here without a loss\n", name);
+      break;
+    }
+    if (!max_lossless) max_lossless = 0.0;
     if (!lossless(r)) break;
     max_lossless = rate;
   }
-  fmt::print("BENCH {}max-lossless {} MB/s\n", prefix, max_lossless);
+  if (max_lossless)
+    fmt::print("BENCH {}max-lossless {} MB/s\n", prefix, *max_lossless);
+  else
+    fmt::print("# {}max-lossless: not measured\n", prefix);
   std::fflush(stdout);
   return max_lossless;
+}
+
+// The lowest of the event sizes' figures; none when a size has none, since the
+// result is said of every size.
+std::optional<double> lowest(const std::vector<std::optional<double>>& figures) {
+  std::optional<double> low;
+  for (const auto& figure : figures) {
+    if (!figure) return std::nullopt;
+    low = low ? std::min(*low, *figure) : *figure;
+  }
+  return low;
 }
 
 }  // namespace
@@ -147,30 +191,41 @@
     std::fflush(stdout);
   }
 
-  double all_sizes_max = -1;
-  double lowest_ceiling = -1;
+  std::vector<std::optional<double>> max_by_size;
+  std::vector<std::optional<double>> ceiling_by_size;
   for (const double size_value : options.sizes) {
     const auto size = static_cast<std::size_t>(size_value);
     const std::string prefix = "pipeline-" + std::to_string(size) + "B-";
     PointPlan plan = plan_for(size, options.datagram, options.seconds);
-    const double ceiling = print_ceiling(prefix, plan);
-    lowest_ceiling = lowest_ceiling < 0 ? ceiling : std::min(lowest_ceiling, ceiling);
+    ceiling_by_size.push_back(print_ceiling(prefix, plan));
 
     if (options.pinned) {
+      const std::string name = prefix + "118MBps-2cpus";
       plan.bytes_per_second = 118e6;
       plan.server_cpus = two_cpus();
-      print(prefix + "118MBps-2cpus", run_point(plan));
+      // An empty list would mean all CPUs, a single one is not what the name says.
+      if (plan.server_cpus.size() == 2)
+        print(name, run_point(plan));
+      else
+        fmt::print("# {}: left out, it needs 2 CPUs and found {}\n", name, plan.server_cpus.size());
       plan.server_cpus.clear();
     }
 
-    const double max_lossless = step_rates(plan, prefix, options.rates);
-    all_sizes_max = all_sizes_max < 0 ? max_lossless : std::min(all_sizes_max, max_lossless);
+    max_by_size.push_back(step_rates(plan, prefix, options.rates));
   }
   // The highest stepped rate that every event size took without loss, beside
   // the lowest rate the sender itself reached: a figure at the sender's ceiling
   // says nothing about the server's.
-  fmt::print("BENCH pipeline-max-lossless {} MB/s\n", std::max(0.0, all_sizes_max));
-  fmt::print("BENCH pipeline-sender-ceiling {:.0f} MB/s\n", std::max(0.0, lowest_ceiling));
+  const std::optional<double> all_sizes_max = lowest(max_by_size);
+  const std::optional<double> lowest_ceiling = lowest(ceiling_by_size);
+  if (all_sizes_max)
+    fmt::print("BENCH pipeline-max-lossless {} MB/s\n", *all_sizes_max);
+  else
+    fmt::print("# pipeline-max-lossless: not measured for every event size\n");
+  if (lowest_ceiling)
+    fmt::print("BENCH pipeline-sender-ceiling {:.0f} MB/s\n", *lowest_ceiling);
+  else
+    fmt::print("# pipeline-sender-ceiling: not measured for every event size\n");
   std::fflush(stdout);
 
   // Toward a 10 Gb/s board: 1 KiB events in datagrams of 8 KiB.
